When ScanChunk scans document text, its 16-byte block copy still follows the ASCII rules. Only 0x20 - 0x7A counts as plain there, although the document variant stores nearly every other byte unchanged too. A line feed or high byte therefore costs a table look-up of its own, and each extended character drops out of the block copy altogether. Document text should get a block copy that fits its own rules, extended characters included, kept apart from the ASCII one. Words, positions and results must stay exactly as they are for both variants, with and without SSE2.

ScanChunk serves two variants, but its fast path is written for one. The block loop calls WidenPlain16, which stores 16 bytes as 16 words and returns a mask of the bytes in 0x20 - 0x7A. The comment there says that both variants store those bytes as themselves. That is true, but for document text it is a narrow subset of what could be taken without further thought.

In the document variant a byte normally is its own word. Only four values need anything else: 0x00, which stores nothing, the two braces, and 0xC0, which opens a four-byte extended character. Every other byte outside 0x20 - 0x7A, such as a line feed, a "~" or a high byte, ends up in the loop over `others`. That loop looks the byte up in the table and stores the same value that the widening has already put there.

A block of eight letters, a line feed and seven letters shows this. Today the mask is 0xFEFF, so the code computes `run`, tests for a CR, enters the `others` loop once at position 8 and writes 0x000A over 0x000A. With a mask that knows the document rules, the same block gives 0xFFFF, and both `i` and `wi` advance by 16 at once. The sixteen stored words are identical.

Extended characters fare worse. A 0xC0 byte stops the block because its table entry is at least kSkip. It is not a CR, so the loop breaks, the byte loop stops on it immediately, and control falls through the tests for skipped bytes and braces before it reaches the four-byte branch. Then everything starts again from the top of the outer loop. In text with many accented characters that detour is taken for each of them.

The ASCII side already has the answer to the equivalent problem. When a block stops at a CR LF line end, the loop stores kHardReturn, moves `i` past the pair and goes on with the next block. The extended character is the document counterpart of that line end: a frequent multi-byte sequence that stores at most one word. I treat it the same way, inside the block loop.

I could add more `ascii` conditions to the existing loop, but it already carries two of them, and the document path would still pay for the CR LF logic that can never apply to it. Two separate functions, CopyAsciiBlocks and CopyDocumentBlocks, read more clearly. Each states its own rules, and ScanChunk only picks one. The ASCII loop moves over with its logic intact, minus the `ascii` tests that its new place makes redundant.

For this the widening and the mask have to come apart. WidenPlain16 does both, and its second call, the one that stores the words again from the LF on, throws the mask away. I split it into Widen16 and PlainMask16, and add DocumentMask16 beside them. The masks are taken before the words are stored, so that the compiler can probably share one load of the 16 bytes between the two inlined functions.

DocumentMask16 with SSE2 compares the block with zero, "{", "}" and 0xC0, combines the four results and inverts them within 16 bits. Equality compares have no signedness trouble, so 0xC0 needs only the cast to `char`. The scalar path asks kDocumentTable whether the entry is below kSkip, which ties it directly to the same rule that the byte loop uses.

The number of bytes to take is then the count of trailing ones in the mask. The mask never has a bit above 15 set, so its complement always has bit 16 set and `std::countr_zero` gives 16 for a full block. That replaces both the comparison with 0xFFFF and the loop over the other bytes in the document path.

Take a block that holds "abcde", the bytes 0xC0 0x41 0x01 0xC0, and "fghijkl", with more text behind it. Today the plain mask is 0xFE5F, the block is taken up to position 5, and the word 0x0141 is stored by the branch near the end of the outer loop. Under the new code the mask is 0xFEDF, `taken` is again 5, and 0x0141 is stored on the spot. The next block starts at "f" without leaving the loop, with six words stored either way.

The two bounds need care. An extended character is handled in the block loop only when all four of its bytes lie in the text, that is, when `i + 3 < n`. A truncated one makes the function return, and the existing branch deals with it as before, storing nothing and moving on by 4. Room in the buffer is no problem: the loop requires 16 free words, and fewer than 16 have been taken when it stops at a 0xC0, so one place is always left.

An extended character whose two middle bytes are both zero would give kEndOfBody, and that word must not be stored. The branch in ScanChunk checks this today, and the block loop needs the same check. I put the decoding into StoreExtended, which returns how many words it stored, and use it in both places so that the rule exists once.

The other document bytes keep their present route. A 0x00 or a brace ends CopyDocumentBlocks, and the byte loop and the branches behind it decide as they do now. No signature in the header changes, and conversion.cpp and the benchmark, which call ScanChunk, receive the same results. The comment on OnlyOneCrLf16 names WidenPlain16, so it has to name PlainMask16 instead.

A test should compare document scans whose special bytes fall at each offset of a block, with enough text behind them for the block copy to run. It should cover line feeds and high bytes, two extended characters in a row, one that gives kEndOfBody, one cut off at the end of the text, and one near kBodyCapacity. The ASCII variant deserves a check on tabs and CR LF pairs at the same offsets, because its loop moves. All of this should run both with SSE2 and with KL_SCALAR, since the two mask implementations have to agree.

@@ -51,14 +51,23 @@
 
 const ByteTable kDocumentTable = MakeDocumentTable();
 
-// Stores the 16 bytes at p as 16 words; gives a mask with bit m set when
-// byte m lies in 0x20 - 0x7A, which both variants store as itself.
-unsigned WidenPlain16(const uint8_t* p, Word* words) {
+// Stores the 16 bytes at p as 16 words.
+void Widen16(const uint8_t* p, Word* words) {
 #if defined(KL_SSE2)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_unpacklo_epi8(v, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 8), _mm_unpackhi_epi8(v, zero));
+#else
+  for (int m = 0; m < 16; ++m) words[m] = p[m];
+#endif
+}
+
+// A mask with bit m set when byte m at p lies in 0x20 - 0x7A, which the
+// ASCII variant stores as itself.
+unsigned PlainMask16(const uint8_t* p) {
+#if defined(KL_SSE2)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Signed compares: both bounds lie below 0x80, the bytes above it are negative.
   const __m128i plain =
       _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7B)));
@@ -66,14 +75,30 @@
 #else
   unsigned plain = 0;
   for (int m = 0; m < 16; ++m) {
-    words[m] = p[m];
     if (p[m] >= 0x20 && p[m] <= 0x7A) plain |= 1u << m;
   }
   return plain;
 #endif
 }
 
-// Whether the bytes at p that are not plain (plain: WidenPlain16's mask)
+// A mask with bit m set when the document variant stores byte m at p as
+// itself: every byte but 0x00, the braces and 0xC0.
+unsigned DocumentMask16(const uint8_t* p) {
+#if defined(KL_SSE2)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i braces =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')), _mm_cmpeq_epi8(v, _mm_set1_epi8('}')));
+  const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8(char(kExtendedCharacter))));
+  return ~unsigned(_mm_movemask_epi8(_mm_or_si128(braces, others))) & 0xFFFF;
+#else
+  unsigned stored = 0;
+  for (int m = 0; m < 16; ++m) stored |= unsigned(kDocumentTable[p[m]] < kSkip) << m;
+  return stored;
+#endif
+}
+
+// Whether the bytes at p that are not plain (plain: PlainMask16's mask)
 // are just one CR followed by an LF.
 bool OnlyOneCrLf16(const uint8_t* p, unsigned plain) {
 #if defined(KL_SSE2)
@@ -109,6 +134,76 @@
   }
   return closing;
 #endif
+}
+
+// Stores the word of the four-byte extended character at p; gives the number
+// of words stored: 0 when it would be the end-of-body word, else 1.
+int StoreExtended(const uint8_t* p, Word* words) {
+  const Word w = macro::MakeWord(p[2], p[1]);
+  if (w == macro::kEndOfBody) return 0;
+  words[0] = w;
+  return 1;
+}
+
+// Copies ASCII text from t[i] on, 16 bytes at a time, while the text and the
+// buffer have room for a block: bytes that store one word each and CR LF line
+// ends. Returns early at the first byte that needs more.
+void CopyAsciiBlocks(const uint8_t* t, int n, int& i, Word* words, int& wi) {
+  while (i + 16 <= n && wi + 16 <= kBodyCapacity) {
+    const unsigned plain = PlainMask16(t + i);
+    Widen16(t + i, words + wi);
+    if (plain == 0xFFFF) {
+      i += 16;
+      wi += 16;
+      continue;
+    }
+    const int run = std::countr_zero(~plain);
+    // A block whose only other bytes are one CR LF: the LF's word is the
+    // hard return, so the words from the LF on are stored again over the
+    // CR's, and the next block follows at the fixed step (nothing waits
+    // for the CR's place).
+    if (t[i + run] == '\r' && i + 32 <= n && wi + 32 <= kBodyCapacity &&
+        OnlyOneCrLf16(t + i, plain)) {
+      Widen16(t + i + run + 1, words + wi + run);
+      i += 16;
+      wi += 15;
+      continue;
+    }
+    // The other bytes that store one word each (tabs, high characters) are
+    // put in their places; the block is taken up to the first byte that
+    // needs more, of which a CR LF line end is taken at once.
+    int taken = 16;
+    for (unsigned others = ~plain & 0xFFFF; others != 0; others &= others - 1) {
+      const int at = std::countr_zero(others);
+      const Word w = kAsciiTable[t[i + at]];
+      if (w >= kSkip) {
+        taken = at;
+        break;
+      }
+      words[wi + at] = w;
+    }
+    i += taken;
+    wi += taken;
+    if (taken == 16) continue;
+    if (t[i] != '\r' || i + 1 >= n || t[i + 1] != '\n') return;
+    words[wi++] = macro::kHardReturn;
+    i += 2;
+  }
+}
+
+// The same for document text: bytes that are their own words and complete
+// extended characters.
+void CopyDocumentBlocks(const uint8_t* t, int n, int& i, Word* words, int& wi) {
+  while (i + 16 <= n && wi + 16 <= kBodyCapacity) {
+    const int taken = std::countr_zero(~DocumentMask16(t + i));  // 16 for a full mask
+    Widen16(t + i, words + wi);
+    i += taken;
+    wi += taken;
+    if (taken == 16) continue;
+    if (t[i] != kExtendedCharacter || i + 3 >= n) return;
+    wi += StoreExtended(t + i, words + wi);
+    i += 4;
+  }
 }
 
 // The first byte c from from on, or null: most comments are short, so the
@@ -169,52 +264,10 @@
     if (i >= n) return finish(kEndOfText, n);
     if (wi >= kBodyCapacity) return finish(kBufferFull, i);
 
-    // Ordinary bytes straight into the buffer, 16 at a time, the bytes of a
-    // block that store one word each put right behind; the rest go through
-    // the byte loop below.
-    while (i + 16 <= n && wi + 16 <= kBodyCapacity) {
-      const unsigned plain = WidenPlain16(t + i, words + wi);
-      if (plain == 0xFFFF) {
-        i += 16;
-        wi += 16;
-        continue;
-      }
-      const int run = std::countr_zero(~plain);
-      // A block whose only other bytes are one CR LF: the LF's word is the
-      // hard return, so the words from the LF on are stored again over the
-      // CR's, and the next block follows at the fixed step (nothing waits
-      // for the CR's place).
-      if (t[i + run] == '\r' && ascii && i + 32 <= n && wi + 32 <= kBodyCapacity) {
-        if (OnlyOneCrLf16(t + i, plain)) {
-          WidenPlain16(t + i + run + 1, words + wi + run);
-          i += 16;
-          wi += 15;
-          continue;
-        }
-      }
-      // The other bytes that store one word each (tabs, high characters)
-      // are put in their places; the block is taken up to the first byte
-      // that needs more, which a CR LF line end is taken at once.
-      int taken = 16;
-      for (unsigned others = ~plain & 0xFFFF; others != 0; others &= others - 1) {
-        const int at = std::countr_zero(others);
-        const Word w = table[t[i + at]];
-        if (w >= kSkip) {
-          taken = at;
-          break;
-        }
-        words[wi + at] = w;
-      }
-      i += taken;
-      wi += taken;
-      if (taken == 16) continue;
-      if (t[i] == '\r' && ascii && i + 1 < n && t[i + 1] == '\n') {
-        words[wi++] = macro::kHardReturn;
-        i += 2;
-      } else {
-        break;
-      }
-    }
+    // Ordinary bytes straight into the buffer, 16 at a time; the rest go
+    // through the byte loop below.
+    if (ascii) CopyAsciiBlocks(t, n, i, words, wi);
+    else CopyDocumentBlocks(t, n, i, words, wi);
     const int stop = std::min({n, i + 16, i + (kBodyCapacity - wi)});
     for (; i < stop; ++i) {
       const Word w = table[t[i]];
@@ -281,10 +334,7 @@
       return finish(kBraceToken, i + 1);
     }
     if (scanner.document) {  // 0xC0: a four-byte extended character
-      if (i + 3 < n) {
-        Word w = macro::MakeWord(t[i + 2], t[i + 1]);
-        if (w != macro::kEndOfBody) words[wi++] = w;
-      }
+      if (i + 3 < n) wi += StoreExtended(t + i, words + wi);
       i += 4;
       continue;
     }
